The tests that expect a load to succeed check only that ReadRunInputs accepts the file. An accepted load that still carries a reason would pass, although Outcome promises empty texts on success, and two of these tests do not show the reason when a load is refused. The refusal messages are also thinly covered around the limits: alpha is tried only at 5, and d is not tried outside 0 to 1. Successful loads should be checked for leftover reasons and should explain a refusal. Refusals of alpha, d and alphaN at or beyond their limits should be pinned, along with acceptance of the permitted limits of s, c and alphaN.

ReadRunInputs answers with an Outcome, which has three parts: the flag ok, the full reason and the short reason that a window shows. The header documents both texts as empty on success. The tests that expect a successful load look at the flag alone, so half of what the function promises on success goes unchecked.

The consequence is concrete. Suppose a load accepts a file but returns ok = true together with the short reason "Not loaded: line 3 holds no number", left over from some internal step. Today ASSERT_TRUE(outcome) << outcome.reason passes, because the conversion to bool returns ok and the streamed text is printed only on failure. A window that shows the short reason as it stands would then print a warning for a load that worked.

The second weakness is in diagnosis. The test of the larger s and the test that reading changes no other field both write ASSERT_TRUE around the call to ReadRunInputs and stream nothing. If either load is refused, the output says that the expression is false, and the Outcome holding the explanation is already gone. The other success checks do stream the full reason, but none of them prints the short one.

Both weaknesses have the same cure, so I want one predicate that looks at the whole Outcome. AcceptedWithoutReason returns a GoogleTest AssertionResult. It fails for a refusal, fails for an acceptance that carries either text, and succeeds otherwise. Both failure messages quote the reason and the short reason, and the words "refused with" and "accepted, but with" tell the two situations apart.

For the leftover text above, the new check fails and prints that the load is accepted, but with an empty reason and that short reason. For a load refused because its file is missing, the two silent tests now report the "No such file or directory" text instead of a bare false. A correct load yields ok = true and two empty strings, so it passes as before.

I considered putting two EXPECT_EQ lines against the empty string after each load. That repeats the same rule at five sites, and the two silent tests would still need a named Outcome to print from. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and going on, and the looping tests can still stream the case name or the padding size behind it.

The name testing needs care here. The using declarations at the top take ReadWholeFile and its neighbours from testing, which inside pricemaps means the project's own namespace of helpers. The GoogleTest types therefore have to be written with a leading ::testing, otherwise the lookup finds pricemaps::testing and the file does not compile.

The refusal table has a related gap around its limits. The neighbouring cases try d(13) at 0 and d(1) at 1, but alpha appears only as 5. A reader that wrongly accepted alpha = 1 would satisfy the alpha 5 case, because 5 is refused under either reading of the limit. The table would stay green while a value on the excluded limit got through.

With the new cases, a file whose line 32 holds 1 must be refused with "alpha = 1 is not between 0 and 1" after the file's name, and the short reason must say the same after "Not loaded: ". The same goes for 0 and for -0.2, which shows that a value below the range is caught as well as one on its edge. The wording is the one that the alpha 5 case already requires, with only the value changed.

For d the gap is the other way round: both ends are tried, but nothing outside them is. A check that compared d with exactly 0 and 1 would pass both cases and still let 1.5 in. I use d(7) on line 25, which is in the middle of the thirteen coefficients, so the index in the message is tested away from the first and the last entry too. For alphaN I add 1.001 at index 200, since the existing value above the range, 1e300, is far from the limit.

Refusals alone do not fix where a limit lies, because a reader that is too strict would pass all of them. So I also want a test of values that sit on a limit belonging to the range: s at 1 and at 50, c(1) at 0, and alphaN(200) at 0 and at 1. The s message speaks of a whole number from 1 to 50, and the alphaN message says "within 0 to 1", so these values have to load. I leave a sum of c equal to exactly 1 alone, because adding decimal fractions rarely lands on it precisely.

That test needs files whose number of coefficients varies, so replacing one line of a saved default file is not enough for s = 1 or s = 50. I build the input block in the test from a wanted ModelState: the leading 200, KK, mu, sigma, s, the c values, the d values, alpha and then all of alphaN. The other c values are 0.01, so even fifty of them sum to about 0.5 and the rule on the sum cannot interfere.

Two details keep this test reliable. std::to_string prints six decimals for a double, which is enough because each value used has at most two, so parsing the text gives back the same double. For s it receives an int and prints "50" rather than "50.000000", so the test does not depend on how a fraction of zeros is treated. The wanted state and the loaded state both begin with SetStartValues, so ExpectSameInputs can compare the whole coefficient tables, including the entries beyond s that a load keeps.

What the tests should pin down, then, is the complete answer of a load: no text at all when the file is accepted, and the parameter, its index and its value when a limit is broken. The production code needs no change for this, since the expectations follow from the documented Outcome and from the limits and message forms the tests already state. The existing cases all stay, and the present success checks become stricter without losing the reason they print.

@@ -23,6 +23,18 @@
 using testing::WriteWholeFile;
 using ReadRunInputsTest = testing::RunFileTest;
 
+// Whether a load succeeded the way Outcome promises it: accepted, with both texts empty. A window
+// shows the short reason as it stands, so a text left over on success would be a false warning.
+// The failure message quotes both texts, so that a load refused by mistake says why.
+::testing::AssertionResult AcceptedWithoutReason(const Outcome& outcome) {
+  const std::string texts = "reason \"" + outcome.reason + "\", short reason \"" + outcome.shortReason + "\"";
+  if (!outcome) return ::testing::AssertionFailure() << "refused with " << texts;
+  if (!outcome.reason.empty() || !outcome.shortReason.empty()) {
+    return ::testing::AssertionFailure() << "accepted, but with " << texts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReadRunInputsTest, WrittenFileRestoresEveryInputExactly) {
   SetAwkwardInputs(m);
   m.saveCount = 50;
@@ -34,7 +46,7 @@
   SetStartValues(loaded);
   loaded.fileName = m.fileName;
   const Outcome outcome = ReadRunInputs(loaded);
-  ASSERT_TRUE(outcome) << outcome.reason;
+  ASSERT_TRUE(AcceptedWithoutReason(outcome));
   ExpectSameInputs(loaded, m, "round trip");
 }
 
@@ -53,7 +65,7 @@
     loaded.d(i) = 0.3;
   }
   loaded.fileName = m.fileName;
-  ASSERT_TRUE(ReadRunInputs(loaded));
+  ASSERT_TRUE(AcceptedWithoutReason(ReadRunInputs(loaded)));
   EXPECT_EQ(loaded.s, 20);
   for (int i = 1; i <= 20; ++i) {
     EXPECT_EQ(loaded.c(i), m.c(i)) << i;
@@ -77,7 +89,7 @@
   // from it would not leave 777.
   before.saveCount = m.saveCount = 777;
   m.KK = 40;  // the file restores 20; the derived tables stay those of the old build
-  ASSERT_TRUE(ReadRunInputs(m));
+  ASSERT_TRUE(AcceptedWithoutReason(ReadRunInputs(m)));
   EXPECT_EQ(m.KK, 20);
   EXPECT_EQ(m.initialValue, 3.25);
   EXPECT_EQ(m.saveCount, 777);
@@ -129,8 +141,57 @@
     loaded.fileName = dir.File("other.txt");
     WriteWholeFile(loaded.fileName, c.content);
     const Outcome outcome = ReadRunInputs(loaded);
-    EXPECT_TRUE(outcome) << c.what << ": " << outcome.reason;
+    EXPECT_TRUE(AcceptedWithoutReason(outcome)) << c.what;
     ExpectSameInputs(loaded, m, c.what);
+  }
+}
+
+// The counterpart of the refusals in the next test: a value on a limit that belongs to its range
+// loads, and gives no reason. Such limits are 1 and 50 for s, 0 for c, and 0 and 1 for alphaN.
+TEST_F(ReadRunInputsTest, ValuesOnAPermittedLimitLoad) {
+  struct Case {
+    const char* what;
+    int s;
+    double firstC;
+    double lastAlphaN;
+  } cases[] = {
+      {"s 1", 1, 0.01, 0.2},
+      {"s 50", 50, 0.01, 0.2},
+      {"c(1) 0", 13, 0, 0.2},
+      {"alphaN(200) 0", 13, 0.01, 0},
+      {"alphaN(200) 1", 13, 0.01, 1},
+  };
+  for (const Case& c : cases) {
+    ModelState wanted;
+    SetStartValues(wanted);
+    wanted.s = c.s;
+    for (int i = 1; i <= c.s; ++i) {
+      wanted.c(i) = 0.01;  // even 50 of them stay far below the limit of 1 for their sum
+      wanted.d(i) = 0.5;
+    }
+    wanted.c(1) = c.firstC;
+    wanted.alphaN(NN) = c.lastAlphaN;
+
+    // No value here has more than two decimals, so the six that std::to_string writes lose
+    // nothing; s is an int and is written without any.
+    std::string block;
+    const auto add = [&block](auto value) { block += std::to_string(value) + "\r\n"; };
+    add(NN);
+    add(wanted.KK);
+    add(wanted.mu);
+    add(wanted.sigma);
+    add(wanted.s);
+    for (int i = 1; i <= c.s; ++i) add(wanted.c(i));
+    for (int i = 1; i <= c.s; ++i) add(wanted.d(i));
+    add(wanted.alpha);
+    for (int i = 1; i <= NN; ++i) add(wanted.alphaN(i));
+
+    ModelState loaded;
+    SetStartValues(loaded);
+    loaded.fileName = dir.File("limits.txt");
+    WriteWholeFile(loaded.fileName, block);
+    EXPECT_TRUE(AcceptedWithoutReason(ReadRunInputs(loaded))) << c.what;
+    ExpectSameInputs(loaded, wanted, c.what);
   }
 }
 
@@ -214,8 +275,21 @@
        "Not loaded: d(1) = 1 is not between 0 and 1"},
       {"d(13) 0", WithLine(lines, 31, " 0 "), name + ": d(13) = 0 is not between 0 and 1",
        "Not loaded: d(13) = 0 is not between 0 and 1"},
+      // Line 25 holds d(7): values outside the range are refused like those on its ends.
+      {"d(7) 1.5", WithLine(lines, 25, " 1.5 "), name + ": d(7) = 1.5 is not between 0 and 1",
+       "Not loaded: d(7) = 1.5 is not between 0 and 1"},
+      {"d(7) -0.5", WithLine(lines, 25, " -0.5 "), name + ": d(7) = -0.5 is not between 0 and 1",
+       "Not loaded: d(7) = -0.5 is not between 0 and 1"},
+      {"alpha 0", WithLine(lines, 32, " 0 "), name + ": alpha = 0 is not between 0 and 1",
+       "Not loaded: alpha = 0 is not between 0 and 1"},
+      {"alpha 1", WithLine(lines, 32, " 1 "), name + ": alpha = 1 is not between 0 and 1",
+       "Not loaded: alpha = 1 is not between 0 and 1"},
+      {"alpha -0.2", WithLine(lines, 32, " -0.2 "), name + ": alpha = -0.2 is not between 0 and 1",
+       "Not loaded: alpha = -0.2 is not between 0 and 1"},
       {"alpha 5", WithLine(lines, 32, " 5 "), name + ": alpha = 5 is not between 0 and 1",
        "Not loaded: alpha = 5 is not between 0 and 1"},
+      {"alphaN(200) above 1", WithLine(lines, 232, " 1.001 "),
+       name + ": alphaN(200) = 1.001 is not within 0 to 1", "Not loaded: alphaN(200) = 1.001 is not within 0 to 1"},
       {"alphaN(1) 1e300", WithLine(lines, 33, " 1e300 "), name + ": alphaN(1) = 1e+300 is not within 0 to 1",
        "Not loaded: alphaN(1) = 1e+300 is not within 0 to 1"},
       {"alphaN(200) below 0", WithLine(lines, 232, "-0.001 "),
@@ -311,7 +385,7 @@
     loaded.fileName = padded;
     const Outcome outcome = ReadRunInputs(loaded);
     if (blank + blockBytes <= kBound) {
-      EXPECT_TRUE(outcome) << blank << ": " << outcome.reason;
+      EXPECT_TRUE(AcceptedWithoutReason(outcome)) << blank;
       // The model held the awkward s of 20 before, so 13 shows that the block was read.
       EXPECT_EQ(loaded.s, 13);
     } else {
